The map checks trust the checker's output too loosely. An expected piece of an object's description counts wherever it appears in the output, even in a line that announces a file. The runs that ask for an object do not check how the map loads, so a loader message goes unnoticed there. Library and system file announcements are pooled, and a file name containing a space is cut short. One map with too little output also ends the check of the remaining maps. Please make these checks strict, and have failures name the map concerned.

The two tests read the same kind of text but judge it very differently. `EveryShippedMapLoadsWithoutAMessage` goes through the output line by line and accepts only the opening line, an empty line and announcements before "=== info". `ObjectsOfEveryKindAreFoundAndDescribed` treats the output as one string and runs `find` on it. The second test is therefore much weaker than its name suggests.

The clearest gap is the search for `c.expected`. It covers `run.output` as a whole, so the opening line, the announcements and anything else printed ahead of the object count as much as the description does. The heading "=== object " is looked for as well, but nothing ties the two searches together. Both can succeed while the text after the heading is empty.

An invented output for the case NGC 1976, which expects "Orionnebel", shows this. Suppose the run announces "*** Lese Library /x/Maps/Orionnebel.sxlib...", then prints "=== object NGC 1976" with nothing after it. The present `find` hits the announcement and the check passes. When only the lines after the heading are searched, there is nothing to match and the check fails, which is the right verdict.

The second gap is loading. The object runs check the exit status and the absence of "nicht gefunden", but no other loader output. A line with "(Fehler)" or an unexpected message would fail the first test but pass unnoticed if it appeared only when an object is requested. Loading the map should not depend on that option, so the same rules ought to hold in both kinds of run.

The natural answer is one helper that checks the loading part, used by both tests. I take the opening line, the empty second line and the announcement rule over unchanged into `checkLoading`. Copying the loop into the second test would also work, but two copies of the rule would soon drift apart, and the wording of the announcements is exactly what has to stay in agreement.

The helper needs a stopping point that fits both runs. The present loop stops at "=== info" exactly. I do not want to assume that an object run prints that heading first, so the helper stops at the first line starting with "=== " and returns it as `firstPart`. The first test then compares `firstPart` with "=== info". That is no weaker than before: another heading in front of the map information fails today as a line that is no announcement, and it fails afterwards in the comparison. If no heading comes at all, `firstPart` stays empty and the comparison fails too.

The bookkeeping of files has its own weakness. Every line starting with "*** Lese " puts a name into the single set `read`, and both extensions are looked up there. A library that is announced only as a system file would count as read. With separate sets in `LoadReport`, a `.sxlib` file has to appear in a library announcement and a `.sxsys` file in a system file announcement, which is what the two examples in the comment above `announcedFile` describe.

`announcedFile` also cuts the line at its last space. For "*** Lese Library /x/Maps/Nahe Sterne.sxlib..." the rest becomes "Sterne.sxlib...", and the result is "Sterne.sxlib". A shipped file called "Nahe Sterne.sxlib" would then be reported as read by no map although it was read. Removing the known prefix leaves "/x/Maps/Nahe Sterne.sxlib...", and after the three dots are dropped `filename()` gives "Nahe Sterne.sxlib".

Names without a space give the same result either way. "*** Lese System-Datei Sol.sxsys..." still yields "Sol.sxsys", and the Nahsterne example still yields "Nahsterne.sxlib". A space in a directory name does no harm either, because `filename()` discards the directories. I keep the two prefixes as the constants `ReadLibrary` and `ReadSystemFile`, so the text used to recognise a line and the text removed from it cannot differ.

There is also the matter of how failures spread. `ASSERT_GE(out.size(), 3u)` sits inside the loop over the maps, so one map with fewer than three lines returns from the whole test. The later maps are not examined, and neither are the library and system files. In the helper the same condition becomes `ADD_FAILURE` followed by an early return, so the map still fails but the loop goes on. One consequence is that files read only by the broken map are then reported as unread, which is true of that run.

Because the helper's assertions report a line inside the helper, the failure has to say which run it belongs to. `SCOPED_TRACE` with the map's file name does this in the first test, and with the map and the object in the second. The messages inside the helper can then stay short. The object test also gets the check that the checker exists, so a missing program gives one clear failure rather than a series of confusing ones for every case.

For the description I look for the heading as a complete line with `std::find` and then search the lines after it with `std::any_of`. I considered ending the search at the next "=== " heading. However, I have no certainty that a description contains no such subheading, and each run asks for just one object, so searching to the end of the output is the safe choice. If the heading is missing, the case fails and the loop moves on to the next case, which also keeps `heading + 1` valid.

The expected pieces near the end of the table, "Orionnebel" and "Spiralgalaxis Typ Sb", contain no line break, so searching line by line finds the same text as a search over the joined lines would. The search for "nicht gefunden" stays on the full output, because such a message is wrong wherever it appears. I add no further objects to the table, since their descriptions depend on map data and a guess could fail for no good reason.

What the tests should now pin down is where each piece of output belongs. Loading lines follow one rule in both kinds of run, the map information comes first in a plain run, and a description comes after its object's heading. The remaining assumption is that the checker loads a map in the same way with and without `--object`. That is very probably so, and a difference there is something these checks ought to reveal.

@@ -2,6 +2,8 @@
 // message: the only lines before the map information are the "Öffne" line and the lines that
 // announce the libraries and system files being read. Every library and system file of the
 // Maps folder is read by at least one map, so its content is checked the same way.
+// A run that asks for an object loads its map under the same rules, and the description is what
+// follows the heading of the object, not anything printed before it.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,19 @@
 
 const fs::path DataDir = fs::path(ASTRAVA_SOURCE_DIR) / "data";
 const fs::path Checker = fs::path(ASTRAVA_BUILD_DIR) / "astrava-check";
+const std::string ReadLibrary = "*** Lese Library ";
+const std::string ReadSystemFile = "*** Lese System-Datei ";
 
 struct CheckRun {
     std::string output;
     int status = -1;
+};
+
+// What a run prints while it loads the map.
+struct LoadReport {
+    std::set<std::string> libraries;   // file names without the folder
+    std::set<std::string> systemFiles;
+    std::string firstPart;             // the first "=== " heading, empty if there is none
 };
 
 // The checker prints UTF-8; the paths of this repository are plain ASCII.
@@ -57,6 +68,7 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool contains(const std::string& s, const std::string& piece) { return s.find(piece) != std::string::npos; }
 
 std::vector<fs::path> filesWith(const std::string& extension)
 {
@@ -68,45 +80,64 @@
     return out;
 }
 
-// The file name at the end of a "*** Lese ..." line: "*** Lese System-Datei Sol.sxsys..." gives
-// Sol.sxsys, "*** Lese Library /x/Maps/Nahsterne.sxlib..." gives Nahsterne.sxlib.
-std::string announcedFile(const std::string& line)
+// The file name after the prefix of a "*** Lese ..." line: "*** Lese System-Datei Sol.sxsys..." gives
+// Sol.sxsys, "*** Lese Library /x/Maps/Nahsterne.sxlib..." gives Nahsterne.sxlib. The name may
+// contain spaces.
+std::string announcedFile(const std::string& line, const std::string& prefix)
 {
-    std::string rest = line.substr(line.rfind(' ') + 1);
+    std::string rest = line.substr(prefix.size());
     if (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "...") == 0)
         rest.resize(rest.size() - 3);
     return fs::path(rest).filename().string();
 }
 
+// Checks the lines before the first "=== " heading: the "Öffne" line, an empty line and then
+// nothing but announcements of libraries and system files, none of them with an error.
+LoadReport checkLoading(const fs::path& map, const std::vector<std::string>& out)
+{
+    LoadReport load;
+    if (out.size() < 3) {
+        ADD_FAILURE() << "only " << out.size() << " lines of output";
+        return load;
+    }
+    EXPECT_EQ(out[0], "\xC3\x96" "ffne " + fs::absolute(map).lexically_normal().string() + "...");
+    EXPECT_EQ(out[1], "");
+    size_t i = 2;
+    for (; i < out.size() && !startsWith(out[i], "=== "); ++i) {
+        const std::string& l = out[i];
+        bool announcement = startsWith(l, ReadLibrary) || startsWith(l, "*** Ende Library ") ||
+                            startsWith(l, ReadSystemFile) || startsWith(l, "*** Ende System-Datei ");
+        EXPECT_TRUE(announcement && !contains(l, "(Fehler)")) << l;
+        if (startsWith(l, ReadLibrary))
+            load.libraries.insert(announcedFile(l, ReadLibrary));
+        else if (startsWith(l, ReadSystemFile))
+            load.systemFiles.insert(announcedFile(l, ReadSystemFile));
+    }
+    if (i < out.size())
+        load.firstPart = out[i];
+    return load;
+}
+
 TEST(MapCheck, EveryShippedMapLoadsWithoutAMessage)
 {
     ASSERT_TRUE(fs::exists(Checker)) << Checker;
-    std::set<std::string> read;
+    std::set<std::string> libraries;
+    std::set<std::string> systemFiles;
     auto maps = filesWith(".sxmap");
     ASSERT_GE(maps.size(), 6u);
     for (const fs::path& map : maps) {
+        SCOPED_TRACE(map.filename().string());
         CheckRun run = runChecker({"map", map.string()});
         EXPECT_EQ(run.status, 0) << map << "\n" << run.output;
-        auto out = lines(run.output);
-        ASSERT_GE(out.size(), 3u) << map << "\n" << run.output;
-        EXPECT_EQ(out[0], "\xC3\x96" "ffne " + fs::absolute(map).lexically_normal().string() + "...");
-        EXPECT_EQ(out[1], "");
-        size_t i = 2;
-        for (; i < out.size() && out[i] != "=== info"; ++i) {
-            const std::string& l = out[i];
-            bool announcement = startsWith(l, "*** Lese Library ") || startsWith(l, "*** Ende Library ") ||
-                                startsWith(l, "*** Lese System-Datei ") ||
-                                startsWith(l, "*** Ende System-Datei ");
-            EXPECT_TRUE(announcement && l.find("(Fehler)") == std::string::npos)
-                << map.filename() << ": " << l;
-            if (startsWith(l, "*** Lese "))
-                read.insert(announcedFile(l));
-        }
-        EXPECT_LT(i, out.size()) << map.filename() << " has no map information:\n" << run.output;
+        LoadReport load = checkLoading(map, lines(run.output));
+        EXPECT_EQ(load.firstPart, "=== info") << "no map information after loading:\n" << run.output;
+        libraries.insert(load.libraries.begin(), load.libraries.end());
+        systemFiles.insert(load.systemFiles.begin(), load.systemFiles.end());
     }
-    for (const char* extension : {".sxlib", ".sxsys"})
-        for (const fs::path& file : filesWith(extension))
-            EXPECT_TRUE(read.count(file.filename().string())) << file.filename() << " is read by no map";
+    for (const fs::path& file : filesWith(".sxlib"))
+        EXPECT_TRUE(libraries.count(file.filename().string())) << file.filename() << " is read by no map";
+    for (const fs::path& file : filesWith(".sxsys"))
+        EXPECT_TRUE(systemFiles.count(file.filename().string())) << file.filename() << " is read by no map";
 }
 
 // The information the viewer shows for a few objects of every kind: each is found and described.
@@ -129,14 +160,23 @@
         {"Milchstrasse.sxmap", "NGC 1976", "Orionnebel"},
         {"LokaleGruppe.sxmap", "M 31", "Spiralgalaxis Typ Sb"},
     };
+    ASSERT_TRUE(fs::exists(Checker)) << Checker;
     for (const Case& c : cases) {
-        CheckRun run = runChecker({"map", (DataDir / "Maps" / c.map).string(), "--object", c.object});
-        EXPECT_EQ(run.status, 0) << c.map;
-        EXPECT_NE(run.output.find(std::string("=== object ") + c.object + "\n"), std::string::npos)
-            << c.map << " " << c.object;
-        EXPECT_EQ(run.output.find("nicht gefunden"), std::string::npos) << c.map << " " << c.object;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos)
-            << c.map << " " << c.object << ": no '" << c.expected << "' in\n" << run.output;
+        SCOPED_TRACE(std::string(c.map) + " " + c.object);
+        const fs::path map = DataDir / "Maps" / c.map;
+        CheckRun run = runChecker({"map", map.string(), "--object", c.object});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(contains(run.output, "nicht gefunden"));
+        const std::vector<std::string> out = lines(run.output);
+        checkLoading(map, out);
+        auto heading = std::find(out.begin(), out.end(), std::string("=== object ") + c.object);
+        if (heading == out.end()) {
+            ADD_FAILURE() << "no heading for the object in\n" << run.output;
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(heading + 1, out.end(),
+                                [&](const std::string& l) { return contains(l, c.expected); }))
+            << "no '" << c.expected << "' after the heading of the object in\n" << run.output;
     }
 }
 
